The merge previews go wrong when a member count passed to them is below zero. MergeBoundsOf gives 10 to 10 for a receiver of 12 with a cap of 10, so the number moved can come out as -2. MergedExperience and MergedFuel then report more experience or fuel per member than the receiver has, although nobody joins it. A moved or receiver count below zero should count as nobody in both results, so that a receiver nobody joins keeps its own values. The merge bounds and the results for ordinary counts must stay as they are.

MergeBoundsOf limits the maximum to the cap and then limits the minimum to that maximum. For a receiver already at the cap, this correctly leaves no room. For a receiver above the cap, both bounds fall below its present count: with a giver of 2, a receiver of 12 and a cap of 10, the result is 10 to 10. The merge window passes a moved count to the previews, and it probably computes that count as the chosen size minus the receiver's count, which is -2 here. Whether a receiver can really exceed the cap in play still has to be checked, but the bounds function accepts the case, so the previews should handle it.

MergedExperience handles it only halfway. It clamps moved and receiverCount to zero inside the sum, but the divisor n is built from the unclamped values. With a giver experience of 100, moved at -2, a receiver experience of 40 and a receiver count of 12, the sum is 480 and n is 10, so the function returns 48. The receiver gains 8 points per member from a merge that adds nobody. The window derives the shown level and progress from this value, so they can be too high as well.

MergedFuel has the same divisor and a second problem of its own. With receiver fuel 50, count 12, giver fuel 30, landing cost 5 and moved at -2, carried is clamped from -50 to 0, and 600 / 10 gives 60 instead of 50. If the giver has fuel 10 and the landing cost is 20, the two negative factors multiply to 20. The clamp lets that through, and the result is 620 / 10 = 62. A giver that cannot even pay for landing then appears to bring fuel.

The cause in both functions is that the limit is applied after the counts have already been used, or only in some of the places that use them. I therefore want the counts limited once, before any arithmetic, with the numerator and the divisor reading the same limited values. A small file-local struct, MergeCounts, and a function that fills it do this for both previews, so the two cannot drift apart again. In MergedFuel I also apply the zero limit to one member's share, giverFuel - landCost, before multiplying by the number moved.

I considered raising the bounds to the receiver's count when it exceeds the cap. That would change what the merge window receives, and it would break the documented rule that the maximum is the smaller of the joint count and the cap. It would also leave the averages wrong for any other caller that passes a negative count. Returning early when moved is not positive would be shorter, but it would not help when receiverCount is the negative one: a moved count of 5 at experience 100 with a receiver count of -2 gives 500 / 3 = 166 today, and it should give 100.

With the counts limited first, the example of 12 members and -2 moved divides 480 by 12 and returns 40, the receiver's own experience. Both fuel examples divide 600 by 12 and return 50. When both limited counts are zero, the functions still return the receiver's value, so there is no division by zero. Since neither count can be negative any more, the check only needs to compare the total with zero.

For counts of zero or more, nothing changes. The limits leave such counts alone, and a share limited to zero and then multiplied by a non-negative count equals the product limited to zero. Movers whose landing cost exceeds their fuel still count in the divisor and lower the average, as the comment in MergedFuel says. The experience sum stays 64-bit.

Tests should pin down 40 for the experience example and 50 for both fuel examples, because the second fuel case is the one where the signs cancel. One case with a negative receiver count belongs there too, along with the ordinary average of 64 from 2 moved at 100 and 3 present at 40. A check that MergeBoundsOf(2, 12, 10) still gives 10 to 10 would record that the bounds are deliberately left alone, and I extend the comment above that function to say how its result leads to a negative moved count.

@@ -14,6 +14,8 @@
 
 // The minimum is one above the receiver's count, so at least one member moves unless the cap
 // forbids it. Counts 3 and 4 with cap 10 give 5 to 7; a receiver already at 10 gives 10 to 10.
+// A receiver of 12 gives 10 to 10 as well. The chosen size less its count is then -2, which the
+// previews below take as nobody moving.
 MergeBounds MergeBoundsOf(int giverCount, int receiverCount, int cap)
 {
     MergeBounds b;
@@ -22,27 +24,46 @@
     return b;
 }
 
+namespace {
+// The members that share a merged value. Both counts are limited here, before any arithmetic, so
+// that a sum and its divisor always use the same members.
+struct MergeCounts
+{
+    int moved = 0, present = 0;
+};
+
+// A count below zero stands for nobody: -2 moved to a receiver of 12 gives 0 and 12.
+MergeCounts MergeCountsOf(int moved, int receiverCount)
+{
+    MergeCounts c;
+    c.moved = std::max(moved, 0);
+    c.present = std::max(receiverCount, 0);
+    return c;
+}
+} // namespace
+
 // Average weighted by members, rounded down: 2 moved with 100 and 3 present with 40 give 320 / 5 =
 // 64. The sum is 64-bit so large experience values do not wrap.
 uint32_t MergedExperience(uint32_t giverExp, int moved, uint32_t receiverExp, int receiverCount)
 {
-    const int n = moved + receiverCount;
-    if (n <= 0)
+    const MergeCounts c = MergeCountsOf(moved, receiverCount);
+    const int n = c.moved + c.present;
+    if (n == 0)
         return receiverExp;
-    const uint64_t sum = uint64_t(giverExp) * uint32_t(std::max(moved, 0)) +
-                         uint64_t(receiverExp) * uint32_t(std::max(receiverCount, 0));
+    const uint64_t sum = uint64_t(giverExp) * uint32_t(c.moved) + uint64_t(receiverExp) * uint32_t(c.present);
     return uint32_t(sum / uint32_t(n));
 }
 
 int MergedFuel(int receiverFuel, int receiverCount, int giverFuel, int landCost, int moved)
 {
-    const int n = moved + receiverCount;
-    if (n <= 0)
+    const MergeCounts c = MergeCountsOf(moved, receiverCount);
+    const int n = c.moved + c.present;
+    if (n == 0)
         return receiverFuel;
     // Landing cost is taken from each moved member's fuel. When it exceeds that fuel the movers
     // bring nothing, but they still count in the divisor and lower the average.
-    const int carried = std::max(0, (giverFuel - landCost) * moved);
-    return (receiverFuel * receiverCount + carried) / n;
+    const int share = std::max(0, giverFuel - landCost);
+    return (receiverFuel * c.present + share * c.moved) / n;
 }
 
 namespace {
